The view tests for the two record windows each rely on one or two sample values. The name entry is refused only for a name starting with 1, and the records window is tried only with the second row as the newest, or with none. Only the second row's texts are compared.

A mistake at the first or last row, or with another digit, would go unnoticed. Please cover each leading digit, each newest row and the texts of all ten rows. Also check that a name accepted once, with a digit later in it, is offered again, selected, when the entry reopens.

The name entry test and the records window test both check a rule that covers a small, fixed range, yet each tries only a sample of it. The name rule is about a first digit, and there are ten digits. The red row is one of ten rows, or none. Both ranges are small enough to try completely, so there is little reason to leave most of either to inference.

In the refusal test, the only refused name is "1ivan". The test types it, clicks the OK button, expects one message box, and then checks that the window stays open with the refused name selected. A check in the program that happened to recognise 1 but miss 0 or 9 would satisfy all of that. The ends of the digit range are where a comparison with the wrong bound goes wrong, and neither end is tried.

In the records test, `nnn` takes the values 2 and 0. With 2 the second row must be red, and with 0 no row may be. The first and tenth rows are never the marked one, so a window that stopped marking at row 9 would pass. The text checks have the same limit, because they read `reden(2)` and `recc(2)` only, although the file written for the test has ten lines.

There is also a step in the life of the name entry that the refusal test does not reach, because it ends once a name is accepted. `Form5` belongs to the game and keeps its text while the program runs, and its `activate` selects the whole name. A second record game should therefore show the name accepted for the first, ready to be replaced by typing. That involves a new view built on an old model, which is exactly what a view test is for.

For the digits I turn the refusal steps into a loop from 0 to 9 inside the same test, instead of writing a parameterised test with a fresh window per digit. A loop on one open window checks something more: every refusal must leave the name selected, because the next typed name only comes out right if it replaces the previous one. If the selection were lost after "0ivan", typing "1ivan" would not leave exactly "1ivan" in the field, and the text check would fail on the next turn.

The platform of the fixture remembers every message box, so the number of boxes grows by one each turn. After digit 0 there must be 1 box, and after digit 9 there must be 10. I assert the count before reading the last box, so a missing refusal stops the test instead of letting it read an older message. The final check, after a name beginning with a letter is accepted, must then expect 10 boxes instead of 1. It still says the same thing: the acceptance adds no message.

Two comments depend on the sample value and have to follow. The explanation of the initial selection says that the field holds "1ivan", and with the loop the first typed name is "0ivan". The remark before the long name says that it replaces the selected "1ivan", whereas it will now replace "9ivan". The long name itself and its length stay as they are.

The reopening case needs the same dialog, text field and button as the refusal test, and it needs them twice. Instead of repeating the lookups, I add a small fixture, `NameEntryViews`, derived from `Views`, with a method that opens the entry and finds both controls. The assertions in that method can only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be reported and then dereferenced a few lines later.

The lifetimes need some care. The dialog is a member of the derived fixture, so it is destroyed before the game that the base fixture holds, and the view never outlives its model. On a second opening the method releases the old dialog first, so two views of the same `Form5` never exist together. The two raw pointers are set again straight after the new view is made.

For the reopening test I use "Игрок 2" as the accepted name. It also shows that a digit is refused only in the first place, because no box may appear. After the click the model must be closed. Once the entry is shown again, the field must hold "Игрок 2" with all of it selected, and typing "Новый игрок" must leave just that name. A view that always started from the default "Игрок" would fail at the first text comparison.

For the records I keep the lines as data, each with its time and the part after it, and build the file from them. The expected texts then come from the same values that were written, so the file and the checks cannot drift apart. The bytes of the file do not change: line 2 is still "00:02:00  Row 2" and line 10 is still "00:00:00  Row 10", each with the same line ending.

Comparing all ten rows adds real information because the lines differ. For row 10, `reden(10)` must show "00:00:00" and `recc(10)` must show two blanks and "Row 10". That is the only line whose number has two digits, so it would reveal a label that cuts its text short or a row filled from its neighbour. Today neither of those labels has its text compared.

The newest row now runs from 0 to 10. The value 0 keeps its meaning of no marked row, and 2 is still among the others, so both present cases survive. A fresh `Form3` is still built for every value, so the test makes no claim about one form marking different rows in turn. I also check that the model is closed after the OK click, since a hidden view over an open model would leave a modal show waiting.

These cases rest on behaviour that the headers state and that the present samples already exercise, so I expect them to hold with the program as it is. The cost is eleven openings of the records window instead of two, which should be small under an offscreen platform. The traces name the digit, the newest row and the row being compared, so a failure points at the value concerned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Qt views add to their window models: the name entry that Escape
 // cannot close and that refuses a name beginning with a digit, the records
-// window's red row, and the fonts of every window.
+// window's ten rows with the newest in red, and the fonts of every window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
 using testing::typeKeys;
 using testing::Views;
 
+// The game's name entry on the screen, with the two controls a player uses.
+struct NameEntryViews : Views {
+    // Shows the entry in a new view. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions
+    // only leave this method.
+    void openEntry() {
+        view.reset();  // one view at a time on the one model
+        view = open(game->nameEntry());
+        ASSERT_TRUE(view);
+        text = view->findChild<QLineEdit*>("Text1");
+        ok = view->findChild<QPushButton*>("Command1");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(ok, nullptr);
+    }
+
+    std::unique_ptr<QDialog> view;
+    QLineEdit* text = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// A line of the records file in the two parts that the records window shows.
+struct RecordLine {
+    std::string time;    // its first 8 characters
+    std::string holder;  // the rest, with the blanks in front of the name
+};
+
+// Ten lines that all differ, so that a row shown in another's place is noticed.
+std::vector<RecordLine> tenRecords() {
+    std::vector<RecordLine> lines;
+    // k % 10 keeps the minutes at two digits: row 2 reads "00:02:00  Row 2" and row 10 reads
+    // "00:00:00  Row 10".
+    for (int k = 1; k <= 10; ++k)
+        lines.push_back({"00:0" + std::to_string(k % 10) + ":00", "  Row " + std::to_string(k)});
+    return lines;
+}
+
 TEST_F(Views, NameEntryStaysOpenOnEscapeAndWithoutACloseBox) {
     // This form belongs to the game, so the test holds a reference to it instead of building its
     // own.
@@ -55,50 +90,65 @@
     EXPECT_TRUE(form.isOpen());
 }
 
-TEST_F(Views, NameEntryRefusesAFirstDigitThenTakesALetter) {
-    Form5& form = game->nameEntry();
-    auto view = open(form);
-    ASSERT_TRUE(view);
-    auto* text = view->findChild<QLineEdit*>("Text1");
-    auto* ok = view->findChild<QPushButton*>("Command1");
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(ok, nullptr);
+TEST_F(NameEntryViews, RefusesEveryFirstDigitThenTakesALetter) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    const Form5& form = game->nameEntry();
     EXPECT_EQ(text->text(), QStringLiteral("Игрок"));
     // The selection matters for the next step: the first key typed replaces it, so the field holds
-    // "1ivan" and not the old name with something added.
+    // "0ivan" and not the old name with something added.
     EXPECT_EQ(text->selectedText(), QStringLiteral("Игрок")) << "typing replaces the name";
 
-    typeKeys(text, QStringLiteral("1ivan"));
-    EXPECT_EQ(text->text(), QStringLiteral("1ivan"));
-    // The fixture's platform records the message box and answers at once, so the click returns
-    // without anyone to press OK.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // Stops the test if no box came up, since the next line reads the first one.
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "Вводите первый символ буквенный");
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(form.isOpen());
-    EXPECT_EQ(text->selectedText(), QStringLiteral("1ivan")) << "the refused name is selected";
-
-    // Replaces the selected "1ivan". The text has 24 characters: 5 + 1 + 7 + 1 + 3 = 17 reach the
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString name = QString::number(digit) + QStringLiteral("ivan");
+        // From the second turn on, this replaces the name refused before, left selected.
+        typeKeys(text, name);
+        EXPECT_EQ(text->text(), name);
+        // The fixture's platform records the message box and answers at once, so the click returns
+        // without anyone to press OK.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Stops the test if no new box came up, since the next line reads the last one.
+        ASSERT_EQ(platform.boxes.size(), static_cast<std::size_t>(digit) + 1);
+        EXPECT_EQ(platform.boxes.back().text, "Вводите первый символ буквенный");
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(form.isOpen());
+        EXPECT_EQ(text->selectedText(), name) << "the refused name is selected";
+    }
+
+    // Replaces the selected "9ivan". The text has 24 characters: 5 + 1 + 7 + 1 + 3 = 17 reach the
     // end of the third word, and the remaining 7 are dropped.
     typeKeys(text, QStringLiteral("Очень длинное имя игрока"));
     EXPECT_EQ(text->text().size(), 17) << "the field takes 17 characters";
     QTest::keyClick(text, Qt::Key_Return);  // Enter presses the default button
-    // Still the one box from the refusal, so the name beginning with a letter was accepted without
-    // a message.
-    EXPECT_EQ(platform.boxes.size(), 1u);
+    // Still the ten boxes from the refusals, so the name beginning with a letter was accepted
+    // without a message.
+    EXPECT_EQ(platform.boxes.size(), 10u);
     EXPECT_FALSE(form.isOpen());
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(form.Text1.caption, "Очень длинное имя");
 }
 
-TEST_F(Views, RecordsWindowShowsTheNewRowInRed) {
+// The entry keeps its text while the program runs, so the next record game starts from the name
+// accepted for the last one.
+TEST_F(NameEntryViews, OffersTheAcceptedNameWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    // A digit is refused in the first place only.
+    typeKeys(text, QStringLiteral("Игрок 2"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_FALSE(game->nameEntry().isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    EXPECT_EQ(text->text(), QStringLiteral("Игрок 2"));
+    EXPECT_EQ(text->selectedText(), QStringLiteral("Игрок 2")) << "typing replaces the name";
+    typeKeys(text, QStringLiteral("Новый игрок"));
+    EXPECT_EQ(text->text(), QStringLiteral("Новый игрок"));
+}
+
+TEST_F(Views, RecordsWindowShowsItsTenRowsAndTheNewOneInRed) {
+    const std::vector<RecordLine> lines = tenRecords();
     std::string file;
-    // k % 10 keeps the minutes at two digits: row 2 reads "00:02:00  Row 2" and row 10 reads
-    // "00:00:00  Row 10".
-    for (int k = 1; k <= 10; ++k)
-        file += "00:0" + std::to_string(k % 10) + ":00  Row " + std::to_string(k) + "\r\n";
+    for (const RecordLine& line : lines) file += line.time + line.holder + "\r\n";
     {
         // The inner block destroys the QFile, which writes out and closes it before a records
         // window opens.
@@ -106,9 +156,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file.data(), static_cast<qint64>(file.size()));
     }
-    // With 2 the second row must be red; 0 matches no row from 1 to 10, so every row must be
-    // black.
-    for (int nnn : {2, 0}) {
+    // From 1 to 10 the row of that number must be red and the others black; 0 matches no row, so
+    // every row must be black.
+    for (int nnn = 0; nnn <= 10; ++nnn) {
         SCOPED_TRACE(nnn);
         // Set before the form is built and opened, so the window already finds the row to mark.
         game->nnn = nnn;
@@ -127,10 +177,17 @@
         }
         // A line is split after the 8 characters of its time, and both blanks stay in front of the
         // name in the other label.
-        EXPECT_EQ(view->findChild<QLabel*>("reden(2)")->text(), QStringLiteral("00:02:00"));
-        EXPECT_EQ(view->findChild<QLabel*>("recc(2)")->text(), QStringLiteral("  Row 2"));
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const RecordLine& line = lines[static_cast<std::size_t>(k - 1)];
+            const auto* time = view->findChild<QLabel*>(QString("reden(%1)").arg(k));
+            const auto* holder = view->findChild<QLabel*>(QString("recc(%1)").arg(k));
+            EXPECT_EQ(time->text().toStdString(), line.time);
+            EXPECT_EQ(holder->text().toStdString(), line.holder);
+        }
         QTest::mouseClick(view->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(form.isOpen());
     }
 }
 
